The export probe can rebuild only one subtree per request, and REPEAT throws away every result but the last without looking at it. A reconstruction that disturbs the next one in the same request can therefore go unnoticed, although the fragment builder rebuilds several subtrees that way. Let ROOT take a comma-separated list of parts, with their texts returned one after another. Add CHECK=1, which fails the request and says where when a part's later text differs from its first. Both may insist on EXPORT_ALLOC without STREAM=1. Requests with a single ROOT number and no CHECK must behave as before.

The probe exists so that tests can run processRecord the way the fragment builder does. Today it reads ROOT with atoi, keeps one integer, and calls processRecord with that integer REPEAT times. Between two rounds it frees the sink, sets the pointer to null and the length to 0, and starts again. Only the text of the last round reaches the caller.

That leaves two holes. The first is that the several reconstructions always concern the same subtree. The request object keeps state while getFragments rebuilds several subtrees of one record, such as document properties, field numbers and text buffers. A mistake in such state probably shows up when the subtree changes, which a single ROOT number cannot provoke. The second hole is that the intermediate texts are freed unseen, so a second round that goes wrong is hidden if the third comes out right.

For the list I extend ROOT instead of inventing a second argument. A single number is then simply a list of one, and partList applies atoi to it just as the present code does, so ROOT=4 gives 4 and an empty value still gives 0. Without the argument the text "1" goes through the same function and gives part 1. The only input that changes meaning is one with a comma: ROOT=3,5 yields 3 at present because atoi stops at the comma, and it will yield the parts 3 and 5.

The comparison is a separate switch, CHECK=1, because it costs a copy of each text and can turn a passing request into a failing one. Existing tests that use REPEAT alone should keep their behaviour, including the rule that the last round decides. I therefore compute one flag, gather, which is true for CHECK or for more than one part. When it is false, the loop goes on right after processRecord, and no text is copied or judged.

For the comparison itself I remember the first text by part number, not by round or position in the list. With that choice ROOT=3,5,3 is already a useful request without REPEAT, because the third reconstruction is held against the first one of part 3, with part 5 rebuilt in between. Comparing whole rounds would be a little simpler, but it would need REPEAT to say anything and could not name the part that changed. A map from part number to text is enough, and it lives in the probe object, which lasts for one request.

Take ROOT=3,5,3 with CHECK=1, and suppose the first text of part 3 is <b>x</b> while the later one comes out as <b>y</b>. The present lines rebuild part 3 once, return <b>x</b> and report success. The new lines reach the third reconstruction, find the first unequal byte at offset 3, set errorcode to 0 and write "part 3: reconstruction 3 differs from its first at byte 3". Offsets count from 0. If one text is a prefix of the other, the offset is the length of the shorter one.

As a second example, let parts 3 and 5 rebuild to <a/> and <b/>. With ROOT=3,5 the present code returns the 4 bytes of <a/>. The new code returns <a/><b/> with a buffer_length of 8. With REPEAT=2 the gathered text is cleared at the start of each round, so the result is still 8 bytes and belongs to the last round. I add no separator, because a test can then compare the result directly with the joined outputs of separate requests.

Errors need a decision as well. When a list is given, a failed part in the middle would leave a hole in the joined text, and the next part would reset errorcode to 1 and hide it. So in the gathering modes the probe returns at the first even errorcode, leaving the text set by processRecord in place. For plain REPEAT I keep the present behaviour, where each round resets the code and the final one is returned.

Both new modes read the result out of the memory the filter allocated. With a file sink or the stream option the text goes elsewhere and there is nothing to join or compare, so the probe refuses such a request with errorcode 0 and a message that states the condition. The joined text is put into a malloc block, since the caller releases an EXPORT_ALLOC buffer with free, and it carries a terminating NUL that buffer_length does not count. I assume that processRecord reports the plain byte count in buffer_length, as the description of that member suggests; this should be confirmed when the first list test runs.

The freeing between reconstructions moves into a small helper, because the joined text has to replace the last part's buffer in the same way. The counter of finished reconstructions takes over the role of the round index in deciding whether there is an earlier text to drop. If REPEAT is 0 the loop does not run, the counter stays 0, and the caller's buffer is left alone even for a list. DOCENC still follows a request that ends with errorcode 1.

Tests should pin down that ROOT=3,5 equals the two single results joined, that ROOT=3,5,3 with CHECK=1 succeeds on a sound record, and that REPEAT with a list returns only one round's text. A request with CHECK=1 and a file name as sink should give the refusal. A single ROOT with REPEAT and without CHECK should return what it returns now.

@@ -1,20 +1,35 @@
 // Test entry point of the export tests: runs the reconstruction on the
 // record the kernel passes, as the fragment builder does (a subtree, into
 // the sink of vdb_options), or as the retrieve operation does.
-//   ROOT=<part>    first part of the subtree (default 1)
+//   ROOT=<part>    first part of the subtree (default 1); a list "3,5" rebuilds
+//                  each part named, the texts one after another in the sink
 //   NS=0           without namespace prefixes
 //   STREAM=1       the stream option is honoured (as for the retrieve operation)
-//   REPEAT=<n>     n reconstructions in the one request (the last one counts)
+//   REPEAT=<n>     n rounds of this in the one request (the last one counts)
+//   CHECK=1        a part's later reconstructions must give the bytes of its
+//                  first one, else errorcode 0 and a text that says where
+//                  (a list and CHECK need EXPORT_ALLOC and no STREAM=1)
 //   DOCENC=1       errortext "docenc=<document encoding>" afterwards
 #include <stdlib.h>
 #include <ctype.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "VORNxml.h"
 
 namespace {
+
+// The part numbers of a list like "3,5,3"; a single number is a list of one.
+std::vector<int> partList(const char* s)
+{
+    std::vector<int> parts(1, atoi(s));
+    while ((s = strchr(s, ',')) != nullptr)
+        parts.push_back(atoi(++s));
+    return parts;
+}
 
 class CRebuildProbe : public CVORNxml {
 public:
@@ -26,25 +41,78 @@
             return 0;
         loadFieldCatalogue();
         CStringBuffer v;
-        int root = getFilterArgument("ROOT", v) ? atoi(v) : 1;
+        std::vector<int> roots = partList(getFilterArgument("ROOT", v) ? static_cast<const char*>(v) : "1");
         bool ns = !(getFilterArgument("NS", v) && strcmp(v, "0") == 0);
         bool stream = getFilterArgument("STREAM", v) && strcmp(v, "1") == 0;
         // As the fragment builder does: several reconstructions in one request.
         int repeat = getFilterArgument("REPEAT", v) ? atoi(v) : 1;
+        bool check = getFilterArgument("CHECK", v) && strcmp(v, "1") == 0;
+        bool gather = check || roots.size() > 1;
+        if (gather && (stream || !(m_pData->vdb_options & EXPORT_ALLOC)))
+            return setError(0, "a ROOT list and CHECK need EXPORT_ALLOC and no STREAM=1");
+        std::string joined;
+        int done = 0;
         for (int i = 0; i < repeat; ++i) {
-            if (i > 0) {
-                free(m_pData->buffer);
-                m_pData->buffer = nullptr;
-                m_pData->buffer_length = 0;
+            joined.clear();
+            for (int root : roots) {
+                if (done++ > 0)
+                    replaceText(nullptr, 0);
+                m_pData->errorcode = 1;
+                processRecord(root, ns, stream);
+                if (!gather)
+                    continue;
+                if (!(m_pData->errorcode & 1))
+                    return m_pData->errorcode;
+                std::string text;
+                if (m_pData->buffer)
+                    text.assign(static_cast<const char*>(m_pData->buffer), static_cast<size_t>(m_pData->buffer_length));
+                if (check && !matchesFirst(root, done, text))
+                    return m_pData->errorcode;
+                joined += text;
             }
-            m_pData->errorcode = 1;
-            processRecord(root, ns, stream);
+        }
+        if (roots.size() > 1 && done > 0) {
+            char* all = static_cast<char*>(malloc(joined.size() + 1));
+            if (!all)
+                return setError(0, "out of memory");
+            memcpy(all, joined.c_str(), joined.size() + 1);
+            replaceText(all, static_cast<int>(joined.size()));
         }
         // The encoding the fragment builder converts from, after the call.
         if (getFilterArgument("DOCENC", v) && m_pData->errorcode == 1)
             snprintf(m_pData->errortext, sizeof m_pData->errortext, "docenc=%s", getDocEncoding());
         return m_pData->errorcode;
     }
+
+private:
+    // Frees the text in the sink and puts another heap block (or none) there.
+    void replaceText(char* text, int length)
+    {
+        free(m_pData->buffer);
+        m_pData->buffer = text;
+        m_pData->buffer_length = length;
+    }
+
+    // Keeps a part's first text; false, with the error set, when a later one differs.
+    bool matchesFirst(int root, int done, const std::string& text)
+    {
+        auto found = m_first.find(root);
+        if (found == m_first.end()) {
+            m_first[root] = text;
+            return true;
+        }
+        const std::string& first = found->second;
+        if (text == first)
+            return true;
+        size_t at = 0;
+        while (at < text.size() && at < first.size() && text[at] == first[at])
+            ++at;
+        m_pData->errorcode = 0;
+        setErrorText("part %d: reconstruction %d differs from its first at byte %zu", root, done, at);
+        return false;
+    }
+
+    std::map<int, std::string> m_first; // by part number
 };
 
 } // namespace
